On an RS-485 line, a transceiver that changes direction can put a false byte or two on the line directly ahead of a sound frame. Today one such byte turns a unit's good reply or refusal into a CRC error, and a late answer caught outside an exchange into mere noise, so the scan doubts a unit that answered correctly. Up to three stray bytes directly ahead of a sound frame should be ignored, in both situations, and the frame reported as if it had come alone. Bytes that hold no sound frame must still be reported as a CRC error carrying the first byte received.

`Classify` judges a frame only from byte 0 of the buffer. It takes the address from `frame[0]`, compares `frame[2]` with `2 * count`, and hands the same buffer to `ValidateReadReply` and `ValidateExceptionReply`. One false byte at the front moves all of these positions by one, so a correct reply fails every check and comes back as `CrcError`. `Ask` and `TakeStray` both end in `Classify`, so both have the weakness.

Take a unit at address 5 that answers a read of four registers, with a single 0x00 in front. The line carries 00 05 03 08, eight data bytes and two CRC bytes, 14 bytes in all. `kProbeReplyBytes` is 5 + 2 * 4 = 13, so a 13-byte read stops one byte short of the CRC's end. In the present check `frame[2]` is 3 rather than 8, and `frame[1]` is 5 rather than 0x83, so the result is `CrcError` with `from` equal to 0. Neither the address nor the words reach the scan.

The example shows that skipping bytes already in the buffer is not enough. When a full-length reply has noise ahead of it, its last bytes may still be unread, so the search has to be able to fetch them. In `TakeStray` this is more pressing, because `DiscardInput` follows the read directly and throws the missing tail away. Any further reading must therefore happen before that call.

The simplest way would be to read three bytes more than expected every time. I reject it because a clean reply would then never fill the read, and each one would cost an extra wait for the gap that ends an answer. Reading three more bytes after every failed check is also wrong: a damaged reply may be followed at once by a sound frame, and those bytes would be taken from that frame's beginning.

So I read on only when the bytes themselves give a reason. `FrameLengthAt` looks at a position for the head of an answer: function 0x03 with the byte count that belongs to `count`, or function 0x83. It returns the length that this head implies, and 0 when there is no such head. `DropNoise` then asks for exactly the bytes missing up to that frame's end. In the example it finds the head at position 1, needs 1 + 13 = 14 bytes, holds 13 and reads one more.

The front position is examined first, before any shift is tried. A sound frame that starts at byte 0 therefore returns at once, with no further read and no bytes moved. This also keeps a chance pattern in the data of a good reply from being mistaken for a second head. Only after that check fails are positions 1 to 3 tried, in that order.

The validators have a side effect that matters here: by their declaration they write the computed CRC back. A failed attempt at one position could therefore alter bytes that the next attempt depends on. For this reason each attempt works on a copy of the buffer, and the received bytes are moved only when a sound frame has been found. A frame buffer is 1024 bytes and there are at most four attempts, so the copying is negligible beside serial transfer times.

The limit of three is a judgement. Turnaround noise is probably one or two bytes, and three leaves a small margin. A wider search would raise the chance of accepting something accidental and would accept frames from a line that is badly disturbed. The CRC remains the real guard in any case: a matching head only permits a read and an examination, while the verdict still comes from the same validators.

For the answer to a request the number of registers is known, so `Ask` passes `count`, and only a reply of that size or a refusal is accepted behind noise. For a stray, the byte count in the frame has to tell which read it answers. Today this is taken from `bytes[2]`, which is the function byte when one false byte stands in front. In the example it is 3, an odd number, so `count` falls back to `kProbeCount` and the check still fails at the front. `AnnouncedCount` reads the byte count relative to the position under trial, and `TakeStray` calls it for position 0 once the noise is gone.

With the new lines the 14-byte example gives `Registers` from `Ask`, with `from` equal to 5 and all four words filled in. The same bytes caught by `TakeStray` give `OtherAddress` with `from` equal to 5, because -1 is passed as the address there. A refusal such as 00 05 83 02 and its CRC is only six bytes long. Its head at position 1 implies five bytes, which end at byte 6, so nothing more has to be read and `Ask` returns `Refused` instead of `CrcError`.

When no frame is found, the buffer keeps its order and `Classify` still sets `from` to its first byte. The scan relies on that byte to tell a garbled unit from noise, as the comment there says. A reply that starts 05 03 08 and has one damaged data byte therefore still yields `CrcError` with `from` equal to 5, unless a second sound frame happens to begin within the next three positions. `firstByteAfter` also keeps its meaning: it is the time of the first byte that arrived, even if that byte proves to be noise.

An echoing adapter fits in without a separate path. The echo is removed first, and the noise search runs on what is left, so a false byte between echo and reply is covered as well. The echo branch already moves bytes to the front and zeroes the remainder, which is exactly what the search needs, so both use `DropFront`. The zeroing matters for the search too, since old bytes behind the received ones could otherwise look like a head.

I put all of this into functions local to the file and leave the class as it is. Reading needs the private `ReadRest`, so `DropNoise` receives it through a callable that each of the two callers supplies. The pair of validator calls moves into `Examine`, which both the search and `Classify` use, so the two cannot drift apart about what counts as sound. The order of the checks, reply first and refusal second, stays the same.

Tests should pin down a full reply behind one and behind three false bytes, a refusal behind one, and a stray behind one. They should also cover a false byte after an echo, and a single-register read, where the frame is only 7 bytes long. On the other side, four false bytes must still give `CrcError`, and so must pure noise, with `from` equal to the first byte received. One more case deserves a check: a damaged 13-byte reply without a second head, followed directly by a sound frame, must leave that frame's bytes unread for the next `TakeStray`.

@@ -1,13 +1,15 @@
 /*
  * Sends one Modbus read request at a time over a serial port and sorts what comes back into an
  * Answer. After Open and SetSpeed, Ask waits out the line's silence, writes, reads the reply in
- * two steps, strips an echo and leaves the verdict to Classify; TakeStray judges bytes that came
+ * two steps, strips an echo, then a few false bytes ahead of the frame (which may take a further
+ * short read), and leaves the verdict to Classify; TakeStray judges bytes that came
  * outside an exchange the same way. Reads and writes both move lastByte_ on, which with timing_
  * decides when the next request may start.
  */
 #include "scan/LineProbe.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "link/LinkMessages.h"
@@ -22,6 +24,68 @@
 
 // The serial layer counts whole milliseconds; rounding up never cuts a wait short.
 milliseconds Ms(microseconds us) { return std::chrono::ceil<milliseconds>(us); }
+
+// A transceiver that changes direction can leave a false byte or two right ahead of a frame.
+// Behind more than this many no frame is looked for: the line is too noisy to be believed.
+constexpr std::size_t kMostNoise = 3;
+
+enum class Found { Nothing, Reply, Refusal };
+
+// What sound answer to a read of `count` registers stands at the front of `frame`, if any. The
+// link's checks write the CRC they computed into the frame.
+Found Examine(link::FrameBuffer& frame, std::size_t received, int count) {
+    if (frame[2] == 2 * count && link::ValidateReadReply(frame, count, received)) return Found::Reply;
+    if (link::ValidateExceptionReply(frame, link::kReadHoldingRegisters, received)) return Found::Refusal;
+    return Found::Nothing;
+}
+
+// Which read the reply at `at` answers: its byte count tells. The probe's count when the byte
+// names no number of registers a probe asks for.
+int AnnouncedCount(const link::FrameBuffer& bytes, std::size_t at) {
+    const int size = bytes[at + 2];
+    return size % 2 == 0 && size / 2 <= kProbeCount ? size / 2 : kProbeCount;
+}
+
+// The length of the answer whose head stands at `at`, or 0 when none starts there.
+std::size_t FrameLengthAt(const link::FrameBuffer& bytes, std::size_t at, int count) {
+    const int function = bytes[at + 1];
+    if (function == link::kReadHoldingRegisters && bytes[at + 2] == 2 * count)
+        return 5 + 2 * static_cast<std::size_t>(count);
+    // An exception reply: address, function, code and two bytes of CRC.
+    if (function == (link::kReadHoldingRegisters | 0x80)) return 5;
+    return 0;
+}
+
+// Moves what stands behind the first `dropped` bytes to the front and zeroes the rest; returns
+// how many bytes are left. `dropped` is at least 1.
+std::size_t DropFront(link::FrameBuffer& bytes, std::size_t dropped, std::size_t received) {
+    const std::size_t left = received - dropped;
+    std::copy(bytes.begin() + dropped, bytes.begin() + received, bytes.begin());
+    std::fill(bytes.begin() + left, bytes.end(), std::uint8_t{0});
+    return left;
+}
+
+// Drops up to kMostNoise false bytes ahead of a sound frame and returns how many bytes are left.
+// Without a sound frame the bytes keep their places. `asked` is the count of the read answered,
+// none when the frame itself has to tell. The noise may have pushed the frame's end out of what
+// was read: readOn(needed, held) then reads up to `needed` bytes, and only behind a frame's head,
+// so that nothing is taken from a frame that follows a garbled one.
+template <typename ReadOn>
+std::size_t DropNoise(link::FrameBuffer& bytes, std::size_t received, std::optional<int> asked, const ReadOn& readOn) {
+    // Tried on a copy: a failed check leaves its CRC in the bytes the next one needs.
+    link::FrameBuffer frame = bytes;
+    if (Examine(frame, received, asked.value_or(AnnouncedCount(bytes, 0))) != Found::Nothing) return received;
+    for (std::size_t skip = 1; skip <= kMostNoise && skip < received; ++skip) {
+        const int count = asked.value_or(AnnouncedCount(bytes, skip));
+        const std::size_t length = FrameLengthAt(bytes, skip, count);
+        if (length == 0) continue;
+        if (received < skip + length) received = readOn(skip + length, received);
+        frame = bytes;
+        const std::size_t left = DropFront(frame, skip, received);
+        if (Examine(frame, left, count) != Found::Nothing) return DropFront(bytes, skip, received);
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -89,10 +153,7 @@
         echoAfter = arrived;
         // With four registers, 13 bytes read may be the 8-byte echo and the first 5 of the reply.
         // Those 5 move to the front, the rest is zeroed, and ReadRest below goes on from 5.
-        const std::size_t behind = received - length;
-        std::copy(reply.begin() + length, reply.begin() + received, reply.begin());
-        std::fill(reply.begin() + behind, reply.end(), std::uint8_t{0});
-        received = behind;
+        received = DropFront(reply, length, received);
         if (received == 0) {
             got = firstByte(reply, firstByteWait + echoAfter);
             if (got <= 0) return {got < 0 ? Answer::Kind::PortFailed : Answer::Kind::Silent, 0, {}, {}, echoAfter};
@@ -101,6 +162,9 @@
         }
         received = ReadRest(reply, expected, received);
     }
+    received = DropNoise(reply, received, count, [&](std::size_t needed, std::size_t held) {
+        return ReadRest(reply, needed, held);
+    });
     Answer answer = Classify(reply, received, address, count);
     answer.firstByteAfter = arrived;
     answer.echoAfter = echoAfter;
@@ -116,10 +180,13 @@
     if (port_.Read(bytes.data(), 1) <= 0) return {};
     HeardNow();
     // A late answer is a probe's answer; whatever it is, it must not run into the next one.
-    const std::size_t received = ReadRest(bytes, kProbeReplyBytes);
+    std::size_t received = ReadRest(bytes, kProbeReplyBytes);
+    // Before the rest is discarded: behind noise the frame's last bytes may still be unread.
+    received = DropNoise(bytes, received, std::nullopt, [&](std::size_t needed, std::size_t held) {
+        return ReadRest(bytes, needed, held);
+    });
     port_.DiscardInput();
-    // Whichever read it answers: its byte count tells.
-    const int count = bytes[2] % 2 == 0 && bytes[2] / 2 <= kProbeCount ? bytes[2] / 2 : kProbeCount;
+    const int count = AnnouncedCount(bytes, 0);
     // No address byte equals -1, so a sound stray comes back as OtherAddress with its sender in
     // `from`, never as Registers.
     return Classify(bytes, received, -1, count);
@@ -130,9 +197,9 @@
     // Set before the checks, so a CrcError carries its first byte too; the scan compares it with
     // the address asked to tell a garbled unit from noise.
     a.from = frame[0];
-    const bool registers = frame[2] == 2 * count && link::ValidateReadReply(frame, count, received);
-    const bool refused = !registers && link::ValidateExceptionReply(frame, link::kReadHoldingRegisters, received);
-    if (!registers && !refused) {
+    const Found found = Examine(frame, received, count);
+    const bool registers = found == Found::Reply;
+    if (found == Found::Nothing) {
         a.kind = Answer::Kind::CrcError;
         return a;
     }
